Some figures of the element carriers benchmark are not the time of the step they name. The markup load also times the destruction of its owner and editing context, and its QXmlStreamReader anchor never looks at element or attribute names, so the "5 times" goal compares the wrong things. Both should be timed like the mode switches, by the step alone. The mode switches, the markup window and the markup load should end with an error instead of a time when no persons were fetched, as should a markup window without a content view, and a refused text should stop its run. The switch back to design mode and the markup load should also report their persons.

I start with the markup load, because its figure is the one held against a ratio. The loop pauses the timer, makes `owner` and `context`, resumes, loads, pauses again, tears the carrier down and finally calls `state.ResumeTiming()`. The last call is the problem. `owner` and `context` are locals of the loop body, so they are destroyed at its closing brace, after the timer is running again.

The code clearly means to leave teardown out: it nulls `carrier` and shuts the context down while the timer is paused. Only the destructors of the controller and whatever the context still releases slip into the time. How much that costs I cannot say without measuring, but it belongs to no load, and it would grow with whatever those destructors come to do.

The smallest repair would be an inner scope that ends before `state.ResumeTiming()`. I prefer manual time: read `elementCarriersBenchSeconds()` just before `loadGSMarkupFromStringAnchorObject`, and hand the difference to `state.SetIterationTime` just after it. The mode switches and the markup window already measure this way. It also makes the mistake harder to repeat, because nothing outside the two clock readings can reach the figure, whatever a later change adds to the loop.

The registration then needs `UseManualTime()`, otherwise the iteration times handed over would not be the reported ones. One side effect is worth knowing: with manual time, the CPU column of the benchmark library covers the whole loop body, teardown included. The Time column is the one to compare, as it already is for the benchmarks that use manual time.

The anchor has to be measured the same way, or the ratio would set a manual time against an automatic one. Today its time also takes in the reader's destruction and the assignment to `state.counters["elements"]`. Since the load leaves out its carrier's teardown, I stop the anchor's clock once the reading loop ends. The reader is then destroyed untimed at the end of the iteration, and both sides leave out their teardown.

The anchor has a second fault. Its comment promises that every element's name and attributes are seen, but the loop only sums `attribute.value().size()`. Neither `reader.name()` nor the attribute's own name is ever asked for. Take an element `<button title="OK"/>`: the present loop adds 2 to `attributes`, for the value alone. The new loop adds 6 for `button`, 5 for `title` and 2 for `OK`, so 13 in all. I call the sum `characters`, because that is what it counts, and keep it behind `benchmark::DoNotOptimize`.

Then there is the refusal of a text. The present code calls `state.SkipWithError` but does not leave the range-based `for`, and the library expects the loop to be left explicitly. For the text `<a><b></a>` the reader meets two start elements and then an error. Today `elements` becomes 2 and the loop goes on to read the same broken text in each remaining iteration. With a `break` after the error, the run ends at the first refusal.

That leads to the wider weakness: a step that does nothing looks like a very fast step. In the switch to data mode, `state.counters["persons"]` falls back to 0 when the carrier or its display group is missing, and the time is reported all the same. A reader comparing the figure with its goal would see a success. The comments describe this step as power-up and fetch, so a run without persons has not measured it.

The new lines keep the counter, finish the iteration's untimed work, and then call `SkipWithError` and leave the loop if the count is 0. With a group that fetched 1,000 persons, the counter is 1,000 before and after this change and the time is reported as before. With a group that fetched none, the present code prints a time beside a 0, while the new code prints an error and no time.

The switch back to design mode depends on the same state, yet it does not look at it at all. If `powerup()` brought nothing into the form, shutting the carriers down would be cheap and the figure flattering. I count the persons after the queue is drained and before the clock starts, so the count stays out of the time. The two mode benchmarks share one small function for this, because they ask the same carrier the same question.

The markup window has the same gap twice. Its painting sits under `if (Window* window = controller->mainWin(); window && window->contentView())`, so a window without a content view is simply not painted, and the shorter time stands as the anchor. Its persons may also be 0 without consequence. I record whether there was content, count the persons before `controller->shutdown()`, and report whichever is missing once the controller is shut down and the queue drained. The content view is named first, since it is the more basic failure.

For these cases I choose `SkipWithError` over the `std::runtime_error` that the file throws when there is no controller or carrier at all. After a throw, the open form window or the loaded controller would not be put away by this code, and the remaining benchmarks would probably not run. An error on one benchmark lets the others continue, and each new `break` comes after the iteration has cleaned up. The existing throws stay as they are.

I compare with 0 rather than with 1,000. The shared ground is a file of 1,000 persons, but a check on the exact number would tie every figure here to the size of that file, while the fault I am after is a fetch that did not happen. The exact count remains readable in the `persons` counter. The markup load gets that counter too, through a function it shares with the markup window, since its comment says that the persons' group fetches as everything is woken.

What a run should confirm is simple. On the present ground none of these benchmarks should end in an error, and `persons` should agree between the two mode switches, the markup window and the markup load. If the markup window or the load reported an error, the fetch would be happening after the step, in the queue, and the description of that step would have to be checked. The goals themselves stay, although the ratio should be read afresh, because both of its sides now measure something slightly different.

@@ -9,7 +9,10 @@
 // first paint). Each figure is the time of the step alone (manual time); what the step leaves
 // queued runs untimed.
 // Beside them the description's markup text loaded into live objects (goal: at most 5 times its
-// anchor, QXmlStreamReader reading the same text).
+// anchor, QXmlStreamReader reading the same text), both in manual time as well.
+// A data mode, markup window or markup load without persons, a markup window without content view
+// and a text the reader refuses end their benchmark with an error: the time of a step that did not
+// do its work is no figure.
 
 #include "Quarivo/bench/ElementCarriersBenchGround.h"
 
@@ -41,6 +44,23 @@
     return count;
 }
 
+// The persons the form's display group holds in data mode; 0 when it has no run-time group.
+double elementCarriersBenchFormPersons(FBFormController& controller, ElementCarriersBenchGround& ground)
+{
+    auto* persons = as<DisplayGroupCarrier>(controller.formContent()->displayGroupCarrierForDisplayGroup(ground.persons.get()));
+    return persons && persons->displayGroup() ? static_cast<double>(persons->displayGroup()->allObjects().count()) : 0;
+}
+
+// The persons the display groups of a loaded markup hold.
+double elementCarriersBenchMarkupPersons(const GSMarkupCarrier& carrier)
+{
+    double persons = 0;
+    for (const auto& tagObject : carrier.tagObjects())
+        if (auto* group = as<OVDisplayGroup>(tagObject->existingPlatformObject()))
+            persons += static_cast<double>(group->allObjects().count());
+    return persons;
+}
+
 void BM_ComponentChangeOf200Elements(benchmark::State& state)
 {
     ElementCarriersBenchGround& ground = elementCarriersBenchGround();
@@ -81,11 +101,15 @@
         const double start = elementCarriersBenchSeconds();
         controller->powerup();
         state.SetIterationTime(elementCarriersBenchSeconds() - start);
-        auto* persons = as<DisplayGroupCarrier>(controller->formContent()->displayGroupCarrierForDisplayGroup(ground.persons.get()));
-        state.counters["persons"] = persons && persons->displayGroup() ? static_cast<double>(persons->displayGroup()->allObjects().count()) : 0;
+        const double persons = elementCarriersBenchFormPersons(*controller, ground);
+        state.counters["persons"] = persons;
         drainElementCarriersBenchEvents();
         controller->powerdownForDesignMode();
         drainElementCarriersBenchEvents();
+        if (persons == 0) {
+            state.SkipWithError("the switch to data mode fetched no persons");
+            break;
+        }
     }
     closeElementCarriersBenchWindow(*controller);
 }
@@ -99,10 +123,16 @@
     for (auto _ : state) {
         controller->powerup();
         drainElementCarriersBenchEvents();
+        const double persons = elementCarriersBenchFormPersons(*controller, ground);
+        state.counters["persons"] = persons;
         const double start = elementCarriersBenchSeconds();
         controller->powerdownForDesignMode();
         state.SetIterationTime(elementCarriersBenchSeconds() - start);
         drainElementCarriersBenchEvents();
+        if (persons == 0) {
+            state.SkipWithError("the data mode to leave held no persons");
+            break;
+        }
     }
     closeElementCarriersBenchWindow(*controller);
 }
@@ -118,48 +148,60 @@
         if (!controller)
             throw std::runtime_error("no markup window");
         controller->showMainWin();
-        if (Window* window = controller->mainWin(); window && window->contentView())
+        Window* window = controller->mainWin();
+        const bool hasContent = window && window->contentView();
+        if (hasContent)
             window->contentView()->display();
         state.SetIterationTime(elementCarriersBenchSeconds() - start);
-        double persons = 0;
-        for (const auto& tagObject : controller->markupCarrier()->tagObjects())
-            if (auto* group = as<OVDisplayGroup>(tagObject->existingPlatformObject()))
-                persons += static_cast<double>(group->allObjects().count());
-        state.counters["persons"] = persons;
-        state.counters["views"] = controller->mainWin() && controller->mainWin()->contentView() ? elementCarriersBenchViews(*controller->mainWin()->contentView()) : 0;
+        const double persons = elementCarriersBenchMarkupPersons(*controller->markupCarrier());
+        state.counters["persons"] = persons;
+        state.counters["views"] = hasContent ? elementCarriersBenchViews(*window->contentView()) : 0;
         controller->shutdown();
         drainElementCarriersBenchEvents();
+        if (!hasContent) {
+            state.SkipWithError("the markup window has no content view to paint");
+            break;
+        }
+        if (persons == 0) {
+            state.SkipWithError("the markup window fetched no persons");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AnchorMarkupWindowOf200Elements)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(ElementCarriersBenchIterations);
 
 // The form's markup text into live objects as the markup window loads it: tag objects, window,
 // views and display groups made, connectors bound, everything woken (the persons' group fetches).
-// Its owner and editing context are made untimed, as the window makes them before it loads.
+// Its owner and editing context are made untimed, as the window makes them before it loads; they
+// and the loaded objects go untimed too.
 void BM_MarkupOf200ElementsIntoLiveObjects(benchmark::State& state)
 {
     ElementCarriersBenchGround& ground = elementCarriersBenchGround();
     const Ref<String> markup = ground.form->markup();
     for (auto _ : state) {
-        state.PauseTiming();
         auto owner = make<FBMarkupController>();
         Ref<OVEditingContext> context = OVEditingContext::createEditingContextForModel(ground.session->model.get());
         owner->setEditingContext(context.get());
-        state.ResumeTiming();
+        const double start = elementCarriersBenchSeconds();
         Ref<GSMarkupCarrier> carrier = loadGSMarkupFromStringAnchorObject(*markup, owner.get(), nullptr);
-        state.PauseTiming();
+        state.SetIterationTime(elementCarriersBenchSeconds() - start);
         if (!carrier)
             throw std::runtime_error("the markup did not load");
+        const double persons = elementCarriersBenchMarkupPersons(*carrier);
         state.counters["tags"] = static_cast<double>(carrier->tagObjects().size());
+        state.counters["persons"] = persons;
         carrier->shutdown();
         carrier = nullptr;
         context->shutdown();
         drainElementCarriersBenchEvents();
-        state.ResumeTiming();
+        if (persons == 0) {
+            state.SkipWithError("the loaded markup fetched no persons");
+            break;
+        }
     }
     state.counters["characters"] = static_cast<double>(markup->length());
 }
-BENCHMARK(BM_MarkupOf200ElementsIntoLiveObjects)->Unit(benchmark::kMillisecond)->Iterations(ElementCarriersBenchIterations);
+BENCHMARK(BM_MarkupOf200ElementsIntoLiveObjects)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(ElementCarriersBenchIterations);
 
 // Its anchor: QXmlStreamReader reading the same text, every element's name and attributes seen.
 void BM_AnchorQXmlStreamReaderOfTheSameMarkup(benchmark::State& state)
@@ -167,21 +209,28 @@
     const Ref<String> markup = elementCarriersBenchGround().form->markup();
     const QString text = QString::fromStdU16String(markup->characters());
     for (auto _ : state) {
+        size_t elements = 0;
+        size_t characters = 0;
+        const double start = elementCarriersBenchSeconds();
         QXmlStreamReader reader(text);
-        size_t elements = 0;
-        size_t attributes = 0;
         while (!reader.atEnd())
             if (reader.readNext() == QXmlStreamReader::StartElement) {
                 ++elements;
-                for (const QXmlStreamAttribute& attribute : reader.attributes())
-                    attributes += static_cast<size_t>(attribute.value().size());
+                characters += static_cast<size_t>(reader.name().size());
+                for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+                    characters += static_cast<size_t>(attribute.name().size());
+                    characters += static_cast<size_t>(attribute.value().size());
+                }
             }
-        if (reader.hasError())
+        benchmark::DoNotOptimize(characters);
+        state.SetIterationTime(elementCarriersBenchSeconds() - start);
+        state.counters["elements"] = static_cast<double>(elements);
+        if (reader.hasError()) {
             state.SkipWithError("QXmlStreamReader refused the markup");
-        benchmark::DoNotOptimize(attributes);
-        state.counters["elements"] = static_cast<double>(elements);
-    }
-}
-BENCHMARK(BM_AnchorQXmlStreamReaderOfTheSameMarkup)->Unit(benchmark::kMillisecond)->Iterations(ElementCarriersBenchIterations);
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AnchorQXmlStreamReaderOfTheSameMarkup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(ElementCarriersBenchIterations);
 
 } // namespace
